The tools journey should also confirm, once the program has ended, that each file saved from a tool still holds exactly what it held when that tool's walk finished. Today a later tool or the shut-down could overwrite a person's earlier data and the journey would still pass.

walkTools calls walkTool for one tool after another in the same running program, and returns early if a check has failed. After the run it looks at the exit status, the quit request, the main window's visibility and the settings text. None of these reads the tools' own files again. Whatever walkTool verifies about a file therefore holds only at the moment that walk ends, while the program goes on to open other editors and then shuts down. Some of the editors probably share a window class, so a file name carried over from one tool to the next is a plausible fault.

I want to record each file's contents right after its walk has passed, and compare them once j.run has returned. At that point the later tools and the shut-down are both behind us, so one comparison covers both. Searching again for the typed description would be weaker, because another tool could write the same description into the wrong file. Comparing all the bytes catches that case too. Both functions then need the same path, so I prefer to build it in one small helper rather than repeat the "User/" concatenation.

Suppose the first tool saves Journey.pts and a later one wrongly writes its own data to that path as well. Under the present lines, the final checks see status 0, a quit request and complete settings, so they pass. With the new comparison, the contents recorded for Journey.pts differ from those on disk, and the check fails with "Journey.pts" as its message. If the file is untouched, both strings are equal and the result is the same as today.

A walk that stops early records fewer entries than there are tools. I compare the two sizes before indexing, so that case is a plain failure and not a read past the end. The journey object is still alive after the run, and the settings are already read through it there, so the user folder should still be in place as well.

@@ -35,11 +35,16 @@
     const char* picture;
 };
 
+// Where the journey saves the tool's file.
+std::string savedPath(const Journey& j, const Tool& tool) {
+    return j.workspace() + "User/" + tool.fileName;
+}
+
 // One tool opened twice. First: a new description, File > Save... (the
 // note on the model's file name, then the save dialog), File > Exit.
 // Second: a change left unsaved, the close box, No to saving it.
 void walkTool(Journey& j, const Tool& tool) {
-    const std::string saved = j.workspace() + "User/" + tool.fileName;
+    const std::string saved = savedPath(j, tool);
     QVERIFY(!std::filesystem::exists(saved));
 
     j.whenShown(QString::fromLatin1(tool.window), [&](QWidget* editor) {
@@ -84,12 +89,14 @@
 // Every tool of the edition, then the main window's File > Exit.
 void walkTools(Edition edition, const std::vector<Tool>& tools, const QString& picture) {
     Journey j(edition);
+    std::vector<std::string> filesLeft;  // each tool's file as its walk left it, in the order of `tools`
     const int status = j.run([&] {
         // The field edition has no calibration tool.
         if (edition == Edition::Field) QVERIFY(!triggerMenu(j.mainWindow(), {"Tools", "Calibration Data"}));
         for (const Tool& tool : tools) {
             walkTool(j, tool);
             if (QTest::currentTestFailed()) return;
+            filesLeft.push_back(contentsOf(savedPath(j, tool)));
         }
         // The settings the program stores only at its end are not there yet.
         QVERIFY(contentsOf(j.settingsFile()).find("Nav Level Min=") == std::string::npos);
@@ -99,6 +106,10 @@
     QCOMPARE(status, 0);
     QVERIFY(j.quitRequested());
     QVERIFY(!j.mainWindow()->isVisible());
+    // Neither the tools opened after it nor the shut-down wrote to a tool's file.
+    QCOMPARE(filesLeft.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        QVERIFY2(contentsOf(savedPath(j, tools[i])) == filesLeft[i], tools[i].fileName);
     const std::string settings = contentsOf(j.settingsFile());
     for (const char* value : {"[Plot Parameters]", "Nav Level Min=", "Colors=", "[General]", "Animation=",
                               "Model Type=", "[Paths]", "User Folder="})
